The interrupted-restore test draws its kill moments from how long a Copy takes, though a Restore may take quite a different time, so kills can miss much of the run or come after its end. Its kill moments should follow the duration of a whole Restore here.

In AKilledRestoreRunAgainBringsBackEveryFile, `span` is five quarters of what MeasureCopy returns, and each round draws its delay from 0 to `span`. MeasureCopy times `Command("Copy", more)`, yet the program killed in the rounds is a Restore. The two move data in opposite directions. When the target is a share with a delay, a Copy writes across it while a Restore reads from it, so their durations probably differ there. The result is a test that can pass without interrupting much of anything.

Suppose a Copy takes 4 s and a Restore takes 1 s. At present `span` is 5 s, so about four out of five delays fall after the Restore has already ended. In the reverse case, a Copy of 1 s and a Restore of 4 s, `span` is 1.25 s and no kill ever reaches the later part of the Restore. With the Restore itself timed, `span` becomes 1.25 s in the first case and 5 s in the second. Either way about four fifths of the delays land inside a full run, and the rest leave room for one that finishes.

I split the timing out of MeasureCopy into MeasureRun, which takes the operation word. MeasureCopy still starts round 0, calls `arrange` and times a Copy, so it returns what it returns today. Scaling the Copy's time by a guessed factor would be shorter, but no single factor suits both a local disk and a slow share.

The test still needs the Copy first, because it makes the backup to restore from. I then remove both Docs and Photos before timing, so that the measured Restore has everything to bring back. If only one folder is missing, a round may finish sooner, and the measured time is then on the generous side. `original` is taken before any of this, so the comparison does not rest on the measured run. The exit code check now covers that Restore too, which pins down that an undisturbed one succeeds before any is killed.

@@ -203,8 +203,15 @@
         if (arrange) {
             arrange();
         }
+        return MeasureRun("Copy", more);
+    }
+
+    // How long the operation takes from here to its end, with the target and the sources as
+    // they stand.
+    std::chrono::microseconds MeasureRun(const std::string& operation,
+                                         const std::vector<std::string>& more = {}) const {
         const auto start = std::chrono::steady_clock::now();
-        const ProcessResult result = RunProgram(Command("Copy", more));
+        const ProcessResult result = RunProgram(Command(operation, more));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
@@ -266,7 +273,12 @@
 TEST_P(Interrupted, AKilledRestoreRunAgainBringsBackEveryFile) {
     MakeSources();
     const auto original = SnapshotOf(src);
-    const std::chrono::microseconds span = MeasureCopy() * 5 / 4;
+    MeasureCopy(); // Makes the backup that every round restores from.
+    // The kills fall within a Restore, which may take quite another time than the Copy: it is
+    // measured with both folders gone, when it has the most to bring back.
+    fs::remove_all(src / "Docs");
+    fs::remove_all(src / "Photos");
+    const std::chrono::microseconds span = MeasureRun("Restore") * 5 / 4;
     std::mt19937 random(20241214);
 
     for (int round = 1; round <= kRounds; ++round) {
